The buffer tests do not cover several of the rules the C header sets for the byte buffer functions. The bytes a host appends into reserved room are not followed through another reserve. The buffers returned by the faulting alloc, from_bytes and reserve calls are thrown away, although the header says the result is then 0. The tests pass in a zeroed status, so they cannot tell an untouched status from one that success overwrites with zeros. Some alloc and free calls are also not checked directly. Please cover these points, because a host relies on them for memory ownership.

The header makes three promises about the buffer functions that these tests only partly hold them to. A successful call leaves the CallStatus untouched, a fault returns 0 as its result, and a ByteBuffer belongs to whoever holds it. A host binding is written against those sentences, so a library change that breaks one of them should fail here first and not inside a host.

The growth test comes first. It reserves 100 bytes beyond a length of 5, checks that the capacity is at least 105, compares the five old bytes and then frees the buffer. The reserved room is never written, yet writing into it is the reason a host calls reserve. A reserve that reported a capacity of 105 without real storage behind it would satisfy the present checks.

I therefore let the test act as the host does: fill indexes 5 to 104, set `len` to 105 and reserve another 100. With the existing value rule, index 104 holds 105, so each value still fits in a `uint8_t` and differs from the others. Today the comparison ends at index 4 with the value 5. Afterwards it covers 105 bytes after the second reserve, and the capacity has to be at least 205, because the argument counts from the current length.

Two details follow from that. The capacity check on `grown` has to stop the test when it fails, since the writes after it would otherwise run past the storage, so it becomes an `ASSERT_GE`. The length check after the second reserve is an assertion for a similar reason: the loop is bounded by `grown.len`, and a length of 0 would make it pass without comparing a byte. I assign the second result back to `grown`, so the free call after it still releases the current buffer. The comment about `b` now has to speak of the first reserve call, because there are two.

The zero-size case has a smaller gap. After `plugins_nolvo_ffi_buffer_alloc(0, &status)` the test looks at the data pointer and the capacity, but not at the status or the length. The next status check comes only after the reserve call, so a failing alloc would be reported at the wrong line, if at all. Checking the code and `empty.len` right away puts the failure where it belongs.

`FromBytesCopies` has a similar weakness around its frees. The status of freeing `b` is not checked before the same status goes into the next from_bytes call. The buffer `none` is never freed, although the host owns it like any other returned buffer. I check the first free directly, then free `none` and check that as well. I do not expect a particular pointer or capacity in `none`, because the present test promises only a length of 0 there.

The status rule needs a test of its own. The existing tests start from `Status status{}`, whose code is already 0, so a library that wrote 0 into the code on success would look exactly like one that wrote nothing. The new test starts with code 55 and an error buffer of capacity 11, length 13 and the address of a local byte, and expects all four values after alloc, reserve, free and from_bytes. A success that clears the status would turn 55 into 0 and be noticed. I considered starting the existing tests from such a status, but their checks for code 0 are easy to read and should stay as they are. The marked error buffer describes no real allocation, so nothing in the test may free it.

In the fault table, `call` is a `std::function<void(Status*)>`, so whatever the failing functions return is lost. Take the alloc row with `1ull << 31`. Today the test sees code 2 and the message about 2147483648 exceeding the limit, and it would pass even if the call also returned a buffer with capacity 2147483648 and a null pointer. With the result kept, the same row also requires capacity 0, length 0 and a null data pointer. The header only says that the result is 0. For a struct I read that as all three fields being zero, which is probably what any host assumes too.

The simplest way to get there is to let `call` return a `Buffer`. A separate table for the functions with a result would repeat the loop and split the faults over two places. The cost is that the free rows, whose function returns void, have to hand back an empty buffer themselves, so the result checks say nothing about free. A comment beside `call` states this, so that nobody reads more into those two rows.

I place the result checks after the code and message checks. The code check is still the one that stops the loop, so a call that wrongly succeeds is reported as that first. The message is read, and its buffer freed, before the result is looked at. The inputs and the expected messages in the table stay as they are.

One case I leave out on purpose is a reserve that goes over the limit on a well-formed, non-empty buffer. The header says argument buffers pass to the library, but it does not spell out who owns such a buffer after a rejected reserve. A test would have to either free it or leave it, and either choice would fix an answer that still has to be checked.

@@ -24,16 +24,27 @@
     EXPECT_EQ(grown.len, 5u);
     // The argument is room beyond the current length, not a total: 5 bytes in use plus 100 more
     // gives at least 105.
-    EXPECT_GE(grown.capacity, 105u);
+    ASSERT_GE(grown.capacity, 105u);
     for (uint64_t i = 0; i < grown.len; ++i) EXPECT_EQ(grown.data[i], i + 1);
-    // From the reserve call on, only the returned buffer is used and freed; b may refer to storage
-    // that has moved.
+    // A host appends by writing into the reserved room and raising len itself. The next reserve
+    // must then keep all 105 bytes.
+    for (uint64_t i = grown.len; i < 105; ++i) grown.data[i] = static_cast<uint8_t>(i + 1);
+    grown.len = 105;
+    grown = plugins_nolvo_ffi_buffer_reserve(grown, 100, &status);
+    ASSERT_EQ(status.code, 0);
+    ASSERT_EQ(grown.len, 105u);
+    EXPECT_GE(grown.capacity, 205u);
+    for (uint64_t i = 0; i < grown.len; ++i) EXPECT_EQ(grown.data[i], i + 1);
+    // From the first reserve call on, only the returned buffer is used and freed; b may refer to
+    // storage that has moved.
     plugins_nolvo_ffi_buffer_free(grown, &status);
     EXPECT_EQ(status.code, 0);
 
     // Size zero yields a null pointer with no capacity, and reserve must accept that as a valid
     // start.
     Buffer empty = plugins_nolvo_ffi_buffer_alloc(0, &status);
+    ASSERT_EQ(status.code, 0);
+    EXPECT_EQ(empty.len, 0u);
     EXPECT_EQ(empty.data, nullptr);
     EXPECT_EQ(empty.capacity, 0u);
     Buffer from_empty = plugins_nolvo_ffi_buffer_reserve(empty, 3, &status);
@@ -54,10 +65,35 @@
     EXPECT_NE(b.data, bytes);
     EXPECT_EQ(std::vector<uint8_t>(b.data, b.data + 3), std::vector<uint8_t>(bytes, bytes + 3));
     plugins_nolvo_ffi_buffer_free(b, &status);
+    ASSERT_EQ(status.code, 0);
     // Null is accepted with length 0; the fault table below shows it rejected with length 4.
     Buffer none = plugins_nolvo_ffi_buffer_from_bytes(PluginsNolvoFfiBorrowedBytes{0, nullptr}, &status);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(none.len, 0u);
+    plugins_nolvo_ffi_buffer_free(none, &status);
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST(FfiBuffer, SuccessLeavesTheStatusUntouched) {
+    // A zeroed status would hide a success that writes zeros, so this one starts with marks in
+    // every field. Its error buffer is not a real allocation and must not be freed.
+    uint8_t mark = 0;
+    Status status{55, Buffer{11, 13, &mark}};
+    const auto expect_untouched = [&](const char* after) {
+        EXPECT_EQ(status.code, 55) << after;
+        EXPECT_EQ(status.error_buf.capacity, 11u) << after;
+        EXPECT_EQ(status.error_buf.len, 13u) << after;
+        EXPECT_EQ(status.error_buf.data, &mark) << after;
+    };
+    Buffer b = plugins_nolvo_ffi_buffer_alloc(4, &status);
+    expect_untouched("alloc");
+    b = plugins_nolvo_ffi_buffer_reserve(b, 64, &status);
+    expect_untouched("reserve");
+    plugins_nolvo_ffi_buffer_free(b, &status);
+    expect_untouched("free");
+    b = plugins_nolvo_ffi_buffer_from_bytes(PluginsNolvoFfiBorrowedBytes{1, &mark}, &status);
+    expect_untouched("from_bytes");
+    plugins_nolvo_ffi_buffer_free(b, &status);
 }
 
 TEST(FfiBuffer, FaultsAreCodeTwoWithAMessage) {
@@ -66,7 +102,9 @@
     uint8_t byte = 0;
     struct Case {
         const char* name;
-        std::function<void(Status*)> call;
+        // Hands back what the function returned. Free returns nothing, so its rows give an empty
+        // buffer of their own.
+        std::function<Buffer(Status*)> call;
         const char* message;
     };
     // Buffer values list capacity, length, data, so {1, 2, &byte} claims two bytes in room for
@@ -74,29 +112,36 @@
     // beyond it.
     const Case cases[] = {
         {"negative borrowed length",
-         [&](Status* s) { plugins_nolvo_ffi_buffer_from_bytes(PluginsNolvoFfiBorrowedBytes{-1, &byte}, s); },
+         [&](Status* s) { return plugins_nolvo_ffi_buffer_from_bytes(PluginsNolvoFfiBorrowedBytes{-1, &byte}, s); },
          "buffer_from_bytes: negative length -1"},
         {"null borrowed data",
-         [&](Status* s) { plugins_nolvo_ffi_buffer_from_bytes(PluginsNolvoFfiBorrowedBytes{4, nullptr}, s); },
+         [&](Status* s) { return plugins_nolvo_ffi_buffer_from_bytes(PluginsNolvoFfiBorrowedBytes{4, nullptr}, s); },
          "buffer_from_bytes: null data pointer with length 4"},
-        {"free with null data", [&](Status* s) { plugins_nolvo_ffi_buffer_free(Buffer{8, 8, nullptr}, s); },
+        {"free with null data",
+         [&](Status* s) { plugins_nolvo_ffi_buffer_free(Buffer{8, 8, nullptr}, s); return Buffer{}; },
          "buffer_free: malformed buffer: null data pointer with length 8 and capacity 8"},
-        {"free with length above capacity", [&](Status* s) { plugins_nolvo_ffi_buffer_free(Buffer{1, 2, &byte}, s); },
+        {"free with length above capacity",
+         [&](Status* s) { plugins_nolvo_ffi_buffer_free(Buffer{1, 2, &byte}, s); return Buffer{}; },
          "buffer_free: malformed buffer: length 2 exceeds capacity 1"},
-        {"reserve malformed", [&](Status* s) { plugins_nolvo_ffi_buffer_reserve(Buffer{0, 3, nullptr}, 1, s); },
+        {"reserve malformed", [&](Status* s) { return plugins_nolvo_ffi_buffer_reserve(Buffer{0, 3, nullptr}, 1, s); },
          "buffer_reserve: malformed buffer: null data pointer with length 3 and capacity 0"},
-        {"reserve too much", [&](Status* s) { plugins_nolvo_ffi_buffer_reserve(Buffer{0, 0, nullptr}, 1ull << 40, s); },
+        {"reserve too much",
+         [&](Status* s) { return plugins_nolvo_ffi_buffer_reserve(Buffer{0, 0, nullptr}, 1ull << 40, s); },
          "buffer_reserve: length 0 plus 1099511627776 exceeds the limit of 2147483647 bytes"},
-        {"alloc too much", [&](Status* s) { plugins_nolvo_ffi_buffer_alloc(1ull << 31, s); },
+        {"alloc too much", [&](Status* s) { return plugins_nolvo_ffi_buffer_alloc(1ull << 31, s); },
          "buffer_alloc: size 2147483648 exceeds the limit of 2147483647 bytes"},
     };
     for (const auto& c : cases) {
         Status status{};
-        c.call(&status);
+        const Buffer result = c.call(&status);
         // Stops at a wrong code, so the message is read only from a status that reports the
         // expected fault. The case name identifies the row.
         ASSERT_EQ(status.code, 2) << c.name;
         EXPECT_EQ(take_error(status), c.message) << c.name;
+        // A fault leaves the host nothing to own: the result is zero in every field.
+        EXPECT_EQ(result.capacity, 0u) << c.name;
+        EXPECT_EQ(result.len, 0u) << c.name;
+        EXPECT_EQ(result.data, nullptr) << c.name;
     }
 }
 
